When ClearWorkerPool has to wait for a job that is slow or stuck, the program just stands still and the log gives no hint why. If the wait for a pool runs past a few seconds, we want a warning in the log that names the pool and the single jobs still running, so a hanging close can be traced. Short waits should log nothing new, and what is dropped or waited for must not change.

ClearWorkerPool raises g_dropEpoch and then waits for BlockingPool and WorkerPool in turn. Without event handling it calls waitForDone with no time limit. With event handling it repeats waitForDone(20) and processEvents until the pool is done. Neither branch writes anything, so a job that never ends looks like a frozen program with an empty log. The job's name is already passed to postSingle, but it is used only by runGuarded, which probably logs it when a job throws. A job that hangs throws nothing.

The pool's own activeThreadCount tells how many threads are busy, but not what they do, so I also keep a list of the single jobs that are running. postSingle is the right place for it, because it already knows the pool and the name and it wraps the job. The label is added only after the epoch check, so a dropped job never appears, and it is removed after runGuarded returns. Both pools share the list, so each label starts with the pool's object name. I considered logging every job's start and end instead, but that would fill the log in normal use just to explain a rare wait.

In the branch without event handling, a first waitForDone limited to 3000 ms precedes the warning, and the unlimited wait follows it. In the other branch, a QElapsedTimer per pool triggers the warning, and a flag keeps it to one line per pool. The 20 ms wait and the event handling stay as they are, so posted calls are still handled at the same rhythm. The list is copied under its mutex, and the mutex is released before WriteLog, so a slow log sink cannot block jobs that are starting or ending.

Take a blocking job named Pair that runs for ten seconds while the main form calls ClearWorkerPool(true). Today the call returns after those ten seconds and its wait leaves no trace. With the change it takes just as long, but soon after three seconds the log receives "[Jobs][ClearWorkerPool]BlockingPool still busy after 3000 ms, threads: 1, single jobs running: BlockingPool/Pair". If the same job ends after one second, neither version logs anything about the wait.

Worker jobs of a JobGroup do not go through postSingle, so they are counted in the thread number but have no name in the line. An empty list next to a nonzero thread count therefore points to such a job. Two running jobs with the same name give two equal labels, and removeOne takes away just one of them, which is correct. A test should install a log sink, hold a named job past the limit, and expect exactly one warning with its label in each branch. It should also check that a short job produces no warning, and that a job that throws leaves no label behind for a later warning.

@@ -3,6 +3,7 @@
 #include "common/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
@@ -46,14 +47,38 @@
 // Worker jobs of job groups start ahead of queued single jobs.
 constexpr int kGroupJobPriority = 1;
 
+// The single jobs running now, as "pool/name".
+QMutex g_runningLock;
+QStringList g_runningJobs;
+
+// ClearWorkerPool writes a log line when it waits longer than this for one pool.
+constexpr int kSlowClearMs = 3000;
+
+void logSlowClear(const QThreadPool *pool)
+{
+    QMutexLocker lock(&g_runningLock);
+    const QString jobs = g_runningJobs.join(QStringLiteral(", "));
+    lock.unlock();
+    WriteLog(LogWarning, QStringLiteral("[Jobs][ClearWorkerPool]%1 still busy after %2 ms, threads: %3, single jobs running: %4")
+                             .arg(pool->objectName()).arg(kSlowClearMs).arg(pool->activeThreadCount()).arg(jobs));
+}
+
 void postSingle(QThreadPool *pool, const QString &name, TextJob job, const QString &arg)
 {
     if (!job)
         return;
     const quint64 epoch = g_dropEpoch.load();
-    pool->start([name, job = std::move(job), arg, epoch] {
-        if (g_dropEpoch.load() == epoch)
-            runGuarded(name, [&] { job(arg); });
+    const QString label = pool->objectName() + QLatin1Char('/') + name;
+    pool->start([name, label, job = std::move(job), arg, epoch] {
+        if (g_dropEpoch.load() != epoch)
+            return;
+        {
+            QMutexLocker lock(&g_runningLock);
+            g_runningJobs.append(label);
+        }
+        runGuarded(name, [&] { job(arg); });
+        QMutexLocker lock(&g_runningLock);
+        g_runningJobs.removeOne(label);
     });
 }
 
@@ -97,11 +122,22 @@
     ++g_dropEpoch;
     for (QThreadPool *pool : {BlockingPool(), WorkerPool()}) {
         if (!handleEvents || !IsUiThread()) {
-            pool->waitForDone();
+            if (!pool->waitForDone(kSlowClearMs)) {
+                logSlowClear(pool);
+                pool->waitForDone();
+            }
             continue;
         }
-        while (!pool->waitForDone(20))
+        QElapsedTimer waited;
+        waited.start();
+        bool logged = false;
+        while (!pool->waitForDone(20)) {
+            if (!logged && waited.hasExpired(kSlowClearMs)) {
+                logged = true;
+                logSlowClear(pool);
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
 }
 
